An effect made of several particle systems cannot have one of its parts switched off. `Play` with children also starts systems that are disabled or sit on inactive child objects. These get no updates, so `IsPlaying` and `IsAlive` keep answering true long after the visible parts have finished.

Let `Play`, `IsPlaying` and `IsAlive` leave switched-off children out, so that a variant of an effect ends properly. A child switched on later then waits for its own `playOnAwake` or the next `Play`. `Stop` and `Clear` should still reach switched-off children, and an effect whose own object is still inactive must remain playable as a whole.

`VisitSystemsBelow` walks the transforms under an object and hands each `ParticleSystem` to an action. Its one filter is `IsDestroying()`. It looks neither at whether a child object is active nor at whether the component is enabled. Since `Play`, `Stop`, `Clear` and `AnyOf` all go through it by way of `ForEachChild`, they all treat a switched-off child like a running one.

For `Play` that is a real problem. The lambda calls `child.simulation_.Play()` on a child that gets no `Update`, because the engine calls that hook only while a component is enabled and its object active. The child's simulation is then marked as playing, but no frame advances it, so it does not reach the end of its cycle. `AnyOf` later asks the same child and gets true, and the whole effect reports itself as still going.

Take an effect with a root system and one child, where the child's object has been set inactive, and both are non-looping. Under the present lines `Play()` starts both simulations. The root runs its cycle, its last particle dies, and `test(simulation_)` becomes false for it. `AnyOf(true, ...)` then visits the child, whose simulation still says it is playing, so `any` becomes true and stays true on every later call. With the new lines `Play()` skips the inactive child and `AnyOf` does not ask it, so the answer is false as soon as the root has finished.

Filtering in `Play` alone would be too little. A caller can still hold a pointer to a disabled child and call `Play(false)` or `Emit` on it directly, which leaves a simulation that is playing or holds particles and does not move. `IsAlive` on the root would then be true for as long as the child stays off. So `AnyOf` needs the same filter as `Play`, and both should use the same definition of switched off.

`Stop` and `Clear` are different, and I want them to keep reaching every child. If a switched-off child was started on its own, stopping the effect should stop that child too, otherwise it would carry on from where it stood once it is switched on. Particles emitted into such a child by hand should also go when the effect is cleared. Visiting an idle child costs little and does no harm, so leaving them out would gain nothing and would lose a useful guarantee.

Because the two groups differ, the walk takes a `ChildScope` with the values `Every` and `SwitchedOn`. `ForEachChild` keeps its signature, which the class declares, and passes `Every`, so `Stop` and `Clear` behave as they do today. `Play` and `AnyOf` call `VisitSystemsBelow` directly with `SwitchedOn`. The visitor takes its action by lvalue reference, so each of them names its lambda first. A second walking function would repeat the recursion and the cast for the sake of two extra conditions.

The obvious test for a running child is `IsActiveAndEnabled()`, but it asks about the whole hierarchy, including the effect's own object and whatever is above it. Consider a pooled effect that is played while its root object is still inactive and activated afterwards. Today its children are started together with it. With `IsActiveAndEnabled()` every child would count as off because of the root, and those without `playOnAwake` would stay silent after the activation. That would break a use that is legitimate today.

I therefore judge a child by the part of the hierarchy below the visited object. The walk checks `IsActiveSelf()` on each child object and skips the whole branch when it is false, since everything under an inactive object is off as well. On the objects it does enter, it checks `IsEnabled()` on each system. A disabled component does not cut off its branch, because systems on objects further down can still be running. The state of the starting object plays no part in the filter.

One consequence is visible to callers. Today a child without `playOnAwake` that is off during `Play()` starts moving when it is switched on, because its simulation was already marked as playing. After the change it stays stopped until something plays it. I think that is the right meaning of switching a part off, and a child with `playOnAwake` still starts when it becomes enabled and active. The system on which `Play` is called is not filtered either: `simulation_.Play()` still runs first, and `AnyOf` still tests its own simulation before it looks at any child.

The cost matters a little, because the comment above the walk says that `IsPlaying` runs every frame for the finger trail. The new checks read flags on objects and components, gather no list and allocate nothing. Skipping an inactive branch can even shorten the walk. The visiting order is the same as before for the systems that are visited.

A test should build a root with two children, make one child object inactive, call `Play()`, and check that the inactive child's own `IsPlaying(false)` is false while the other child's is true. The same check belongs on a child whose component is disabled, and on a grandchild under an inactive object. Another case should play the disabled child directly, check that the root's `IsPlaying()` ignores it, and then check that `Stop()` on the root does stop it. The last case should call `Play()` on an effect whose own object is inactive and check that its switched-on children are playing.

@@ -9,17 +9,30 @@
 
 namespace {
 
-// The systems below `parent`, each object's own before its children's, depth first (the order of
-// GetComponentsInChildren), without gathering them first: IsPlaying runs every frame for the
-// finger trail. The actions change simulations only, never the hierarchy.
+// Which of the systems below an object a visit reaches. A system is switched off when its component
+// is disabled, or when its object or one between it and the visited object is inactive: it gets no
+// Update then, so its simulation stands still. Whether the visited object itself is active does not
+// count, so an effect can be played as a whole before its object is activated.
+enum class ChildScope {
+    Every,       // switched off or not
+    SwitchedOn,  // only those that run whenever the visited object is active
+};
+
+// The systems below `parent` that are in `scope`, each object's own before its children's, depth
+// first (the order of GetComponentsInChildren), without gathering them first: IsPlaying runs every
+// frame for the finger trail. The actions change simulations only, never the hierarchy.
 template <class F>
-void VisitSystemsBelow(const Transform& parent, F& action) {
+void VisitSystemsBelow(const Transform& parent, ChildScope scope, F& action) {
+    const bool skipSwitchedOff = scope == ChildScope::SwitchedOn;
     for (Transform* child : parent.GetChildren()) {
-        for (const auto& component : child->GetGameObject().GetComponents())
+        const GameObject& object = child->GetGameObject();
+        if (skipSwitchedOff && !object.IsActiveSelf())
+            continue;  // all that is below it is switched off too
+        for (const auto& component : object.GetComponents())
             if (auto* system = CastComponent<ParticleSystem>(component.get());
-                system && !system->IsDestroying())
+                system && !system->IsDestroying() && (!skipSwitchedOff || system->IsEnabled()))
                 action(*system);
-        VisitSystemsBelow(*child, action);
+        VisitSystemsBelow(*child, scope, action);
     }
 }
 
@@ -27,24 +40,29 @@
 
 template <class F>
 void ParticleSystem::ForEachChild(F&& action) const {
-    VisitSystemsBelow(GetTransform(), action);
+    VisitSystemsBelow(GetTransform(), ChildScope::Every, action);
 }
 
 void ParticleSystem::Play(bool withChildren) {
     simulation_.Play();
-    if (withChildren)
-        ForEachChild([](ParticleSystem& child) { child.simulation_.Play(); });
+    if (withChildren) {
+        // A switched-off child would begin a cycle that no Update carries to its end.
+        auto play = [](ParticleSystem& child) { child.simulation_.Play(); };
+        VisitSystemsBelow(GetTransform(), ChildScope::SwitchedOn, play);
+    }
 }
 
 void ParticleSystem::Stop(bool withChildren, bool clear) {
     simulation_.Stop(clear);
     if (withChildren)
+        // Switched-off ones as well: one played by itself would go on once it is switched on.
         ForEachChild([clear](ParticleSystem& child) { child.simulation_.Stop(clear); });
 }
 
 void ParticleSystem::Clear(bool withChildren) {
     simulation_.Clear();
     if (withChildren)
+        // Switched-off ones as well: particles emitted there by hand would wait to be seen later.
         ForEachChild([](ParticleSystem& child) { child.simulation_.Clear(); });
 }
 
@@ -53,8 +71,11 @@
     if (test(simulation_))
         return true;
     bool any = false;
-    if (withChildren)
-        ForEachChild([&](ParticleSystem& child) { any = any || test(child.simulation_); });
+    if (withChildren) {
+        // A switched-off child stands still: whatever it holds would keep the effect going for ever.
+        auto check = [&](ParticleSystem& child) { any = any || test(child.simulation_); };
+        VisitSystemsBelow(GetTransform(), ChildScope::SwitchedOn, check);
+    }
     return any;
 }
 
